Announce a list reset while the store still holds its old state. Today a change to the groups, to a group's header or state, or to a row's group id in the group view sends rowsAboutToBeReset only after the change is made. Selection and focus changes inside an update bracket do the same. A view that uses that signal to remember what it was showing therefore reads the new state, or a half-changed one. In these cases listeners should find the old groups, selection and focus at the announcement. The signals sent and their order should stay as they are.

A Qt reset has two halves. rowsAboutToBeReset says that what the listener knows is about to become invalid, and rowsReset says that it can read again. The first half is only useful if the store still holds the old state when it goes out, because that is the last moment at which a view can note which row was selected or how the groups were laid out.

The group code does not respect this. groupsChanged is called at the end of addGroup, clearGroups and ListGroup::setState, when the data has already changed. Outside a bracket it then emits rowsAboutToBeReset and rowsReset back to back, with nothing happening between them. Inside a bracket it calls touch, which is just as late if this is the first change of the bracket.

clearGroups shows the problem best. Take a store with the group view on, three groups and no open bracket. Under the present lines m_groups, m_groupsByHeader and m_groupPositionById are emptied first, so a listener to rowsAboutToBeReset finds groupCount() equal to 0. A model that still presents three sections at that moment would be asking for groups that no longer exist. With the new lines the listener finds 3 at the announcement and 0 at rowsReset.

ListRow::setGroupId has the same fault, because m_groupId is overwritten before the owner hears anything. In the group view that id decides where the row sits in the tree. ListGroup::setHeader also replaces m_header before it calls the store, so the header a view might want to remember is gone by the time the reset is announced.

Selection and focus go wrong only inside a bracket, where they join the pending reset. selectRow sets m_selected and adjusts m_selectedCount, and calls touch afterwards. With single selection, suppose row 2 is selected and row 5 is selected as the first change of a bracket. clearSelection runs first and probably goes back through selectRow for row 2, so the announcement goes out when row 2 has lost its mark and row 5 has not yet gained one. A listener sees no selection at all, which was never the visible state. Calling touch before the mark changes lets it see row 2.

focusRow is similar. If row 1 has focus and row 4 takes it inside a bracket, m_focused already points to row 4 when touch runs, so the listener records the new focus instead of the old one. The new order announces first and then moves the pointer, so the listener reads row 1.

setGroupView already does this correctly: it announces, changes m_groupView, and then finishes the reset. I want the other group changes to follow that shape, but without copying its two branches into each of them. The useful observation is that touch works outside a bracket as well. It emits rowsAboutToBeReset and sets m_resetPending, and all that is missing is something to finish the reset when no endUpdate will come.

groupsChanged can be that second half. It returns while a bracket is open, because endUpdate finishes the reset there, and it returns when m_resetPending is false. Otherwise it clears the flag and emits rowsReset. Each group change then calls touch before it alters anything, provided the group view is on, and keeps its existing call to groupsChanged at the end. No new member is needed, so the class declaration stays as it is.

Testing m_resetPending in groupsChanged instead of m_groupView matters for setGroupView. When the group view is switched off, m_groupView is already false by the time the reset has to be finished, so a test on that member would leave the reset open. With the flag, setGroupView becomes a call to touch, the assignment and a call to groupsChanged, and groupViewChanged still follows. In a flat list outside a bracket, a group change never calls touch, so the flag is false and nothing is signalled, which matches the present early return.

I considered running each group change as a callback through resetRows, since that template already wraps a change between the two signals. It probably does more than announce, because it serves changes that replace all the rows and so takes selection and focus off. Adding a group must not clear the selection. Opening a nested update bracket around each change would also give the right order, but listeners would then receive updateBegun and updateEnded for a single setState, which they do not get now.

For selection and focus, the test for an open bracket moves to the front and is kept in a local named bracketed. Inside a bracket touch runs before the marks change; outside one, rowSelectionChanged and focusedRowChanged still go out after the change, with the same arguments. That is right for those signals, since they report a finished change and not a coming one.

In addGroup the announcement goes before position is read from groupCount(), so the position is taken right before the group is stored. In clearGroups it goes after the check for an empty list, so clearing nothing still signals nothing. The same holds for setHeader, setState and setGroupId, whose equality checks stay first. A call that repeats the current value announces no reset, and a listener gets no unpaired rowsAboutToBeReset.

One risk remains with reentrancy. During a group change outside a bracket, m_resetPending is true while the listeners of rowsAboutToBeReset run. If one of them opened and closed a bracket of its own, endUpdate would probably finish the reset before the change is made. A listener should only read the store at that point, as is usual for a model about to reset, but it is worth checking that the list view's own handlers do only that.

The tests should connect to rowsAboutToBeReset and record what the store reports inside the handler. With the group view on, clearGroups on three groups should record 3, and changing a header from "A" to "B" should record "A", both in and out of a bracket. Inside a bracket, moving the selection from row 2 to row 5 should record row 2, and the same goes for focus. Each case should also count one rowsAboutToBeReset and one rowsReset in that order, and a flat list outside a bracket should count none for a group change.

@@ -95,6 +95,10 @@
 void ListRow::setGroupId(int id) {
     if (m_groupId == id)
         return;
+    // In the group view the id places the row in the tree, so the reset is announced while the
+    // row still stands under its old group; rowGroupChanged finishes it.
+    if (m_owner && m_owner->groupView())
+        m_owner->touch();
     m_groupId = id;
     if (m_owner)
         m_owner->rowGroupChanged(*this);
@@ -157,6 +161,9 @@
 void ListGroup::setHeader(const QString& header) {
     if (m_header == header)
         return;
+    // The views hear of the reset while the group still carries its old header.
+    if (m_owner->groupView())
+        m_owner->touch();
     // The old header goes to the store so it can drop this group from the old header's entry
     // before filing it under the new one.
     const QString oldHeader = std::exchange(m_header, header);
@@ -166,6 +173,9 @@
 void ListGroup::setState(unsigned state) {
     if (m_state == state)
         return;
+    // As with the header, the old state is still there when the reset is announced.
+    if (m_owner->groupView())
+        m_owner->touch();
     m_state = state;
     m_owner->groupsChanged();
 }
@@ -177,7 +187,10 @@
 ListStore::~ListStore() = default;
 
 // The reset is announced once per bracket; later changes in the same bracket find m_resetPending
-// set and add nothing. endUpdate clears the flag and emits rowsReset.
+// set and add nothing. endUpdate clears the flag and emits rowsReset. A change of the groups may
+// also call this outside a bracket, and groupsChanged then finishes the reset.
+// Groups, selection and focus call it before they change, so that a view can still read from the
+// store what it was showing.
 void ListStore::touch() {
     if (m_resetPending)
         return;
@@ -516,6 +529,9 @@
 }
 
 ListGroup& ListStore::addGroup(const QString& header) {
+    // Announced before the group exists, so the views still find the old groups.
+    if (m_groupView)
+        touch();
     const int position = groupCount();
     // clearGroups leaves the id counter as it is, so ids keep rising after a clear.
     m_groups.push_back(std::unique_ptr<ListGroup>(new ListGroup(*this, m_nextGroupId++, position)));
@@ -532,6 +548,10 @@
 void ListStore::clearGroups() {
     if (m_groups.empty())
         return;
+    // The views may still look at the groups when they hear of the reset, so it is announced
+    // before any of them goes.
+    if (m_groupView)
+        touch();
     m_groups.clear();
     m_groupsByHeader.clear();
     m_groupPositionById.clear();
@@ -565,17 +585,20 @@
     groupsChanged();
 }
 
-// Groups are only seen through the group view, and there they shape the whole tree of rows.
+// The second half of a change of the groups. Groups are only seen through the group view, and
+// there they shape the whole tree of rows, so whoever changes them with the group view on calls
+// touch first, makes the change and then comes here.
 void ListStore::groupsChanged() {
-    // Without the group view nothing shown depends on groups, so nothing is signalled.
-    if (!m_groupView)
-        return;
-    if (m_updateCount > 0) {
-        touch();
-    } else {
-        emit rowsAboutToBeReset();
-        emit rowsReset();
-    }
+    // Inside a bracket the reset stays open until endUpdate finishes it.
+    if (m_updateCount > 0)
+        return;
+    // Without the group view nothing shown depends on groups, so no reset was announced and there
+    // is none to finish. The flag is asked, not m_groupView, because setGroupView may just have
+    // turned the group view off.
+    if (!m_resetPending)
+        return;
+    m_resetPending = false;
+    emit rowsReset();
 }
 
 void ListStore::rowGroupChanged(const ListRow& row) {
@@ -590,15 +613,11 @@
 void ListStore::setGroupView(bool on) {
     if (m_groupView == on)
         return;
-    // The view turns from a flat list into a tree of groups or back: a reset either way.
-    if (m_updateCount > 0) {
-        touch();
-        m_groupView = on;
-    } else {
-        emit rowsAboutToBeReset();
-        m_groupView = on;
-        emit rowsReset();
-    }
+    // The view turns from a flat list into a tree of groups or back: a reset either way, so it is
+    // announced without asking whether the group view is on.
+    touch();
+    m_groupView = on;
+    groupsChanged();
     // groupViewChanged follows the reset, or its announcement inside a bracket, in both cases.
     emit groupViewChanged(on);
 }
@@ -620,11 +639,14 @@
     // own signal.
     if (on && !m_multiSelect)
         clearSelection();
+    // Inside a bracket the reset is announced before the mark changes, so a view can still note
+    // the old selection; outside, the signal reports the finished change.
+    const bool bracketed = m_updateCount > 0;
+    if (bracketed)
+        touch();
     row.m_selected = on;
     m_selectedCount += on ? 1 : -1;
-    if (m_updateCount > 0)
-        touch();
-    else
+    if (!bracketed)
         emit rowSelectionChanged(row.m_index, on);
 }
 
@@ -645,6 +667,10 @@
 void ListStore::focusRow(ListRow& row, bool on) {
     if (row.m_focused == on)
         return;
+    // As in selectRow: a pending reset is announced while the old row still has the focus.
+    const bool bracketed = m_updateCount > 0;
+    if (bracketed)
+        touch();
     if (on) {
         // Only one row holds focus; the previous row loses its mark without a signal of its own.
         if (m_focused)
@@ -654,9 +680,7 @@
         m_focused = nullptr;
     }
     row.m_focused = on;
-    if (m_updateCount > 0)
-        touch();
-    else
+    if (!bracketed)
         emit focusedRowChanged(m_focused ? m_focused->m_index : -1);
 }
 
